Table cells that show their content through an image or a form field are read as if that content were missing: a tick image with alt text "Yes", or an input filled with 12, adds nothing to the cell. Cells should include an image's alternative text and the value an input field displays. Values the page does not display, such as hidden fields and passwords, must stay out.

Text reaches a cell through the tokenizer's text() calls, which carry only what stands between tags. The text of an img or an input stands in an attribute instead, so it has to be picked up in tag(). There the chain handles br with lineBreak() and block elements with blockBreak(), but an img or input matches neither branch and falls through to the end without touching table.cell. The attributes are already parsed and at hand in HtmlTag; they are simply not used for these two elements.

With the present lines, a cell containing only an img whose alt is "Yes" gives an empty string, and a cell with a text input of value "12" followed by " kg" gives "kg". With the new branch they give "Yes" and "12 kg". The loss matters because an empty cell looks like real data: someone reading the rows cannot tell a missing tick from one that was drawn as an image.

I put the choice of attribute in a helper, textShownByTag(), beside isBlock(), because it depends on the tag alone and not on the state of the table. For the result I call text() rather than table.cell->append(). text() is where ordinary characters arrive, so an open cell, preformatted text and the limit on cell length are probably all dealt with there, and a huge attribute should not get around that limit. Treating the two elements as blocks would be wrong, since both sit inline: "12" and "kg" belong on one line. An empty result is not passed on, so an img without alt leaves the cell exactly as it is today.

The input types need care. A missing or unknown type is a text field in browsers, so I list the types whose value is left out and let the rest return value. Hidden and password values are not readable on the page, and those of checkbox, radio, file, color and range are not shown as text. An input of type image displays its alt, like an img. The type is trimmed and lowered before the comparison, because HtmlTag promises lower case for names but not for attribute values; otherwise "HIDDEN" would leak its value into the cell. A submit button without a value gets its label from the browser, and I do not invent one. An end tag such as </img> yields nothing, even if it carries attributes.

Tests should pin down the two examples above, an img without alt, and an input with no type. They should also check that "Bolts" followed by a hidden input of value "417" still reads "Bolts", with the type written in both cases. An image between two pieces of text should show that no line break appears. One more test should give an img an alt longer than the cell limit and expect the same error that overlong text produces. Callers will notice that such cells now have content where they had less or none, which is the purpose; the number of cells in a row is unaffected.

@@ -35,6 +35,25 @@
                     "h1",    "h2",      "h3",         "h4",      "h5",      "h6",     "blockquote", "pre",
                     "hr",    "address", "center",     "section", "article", "header", "footer",     "nav",
                     "aside", "figure",  "figcaption", "form",    "fieldset"});
+}
+
+// The text that stands in for an image or that a form field displays. It is an attribute of the
+// tag, so the tokenizer does not hand it over as text. Empty when the tag shows none.
+QString textShownByTag(const HtmlTag& tag) {
+    if (tag.end)
+        return {};
+    if (tag.name == u"img")
+        return tag.attribute(u"alt");
+    if (tag.name != u"input")
+        return {};
+    const QString type = tag.attribute(u"type").trimmed().toLower();
+    if (type == u"image")
+        return tag.attribute(u"alt");
+    // The value of these is not readable on the page. A missing or unknown type is a text field,
+    // as in browsers.
+    if (isOneOf(type, {"hidden", "password", "checkbox", "radio", "file", "color", "range"}))
+        return {};
+    return tag.attribute(u"value");
 }
 
 } // namespace
@@ -118,6 +137,11 @@
     } else if (name == u"br") { // "</br>" too, as browsers read it
         if (table.cell)
             table.cell->lineBreak();
+    } else if (name == u"img" || name == u"input") {
+        // Taken in as any other text, so that the limit on the cell's length holds here too.
+        const QString shown = textShownByTag(tag);
+        if (!shown.isEmpty())
+            return text(shown);
     } else if (isBlock(name)) {
         if (table.cell)
             table.cell->blockBreak();
